The angle matching exists twice: the sorted search and the plain reference loop that tests and the benchmark compare it with. The two spell out some of the same rules separately: the distance before whole turns are removed, the scan for the first-nearest subunit, when a segment takes a new position, and the accept flag. A change to one of these rules in one copy makes the search and its reference disagree for no good reason. Please state each of these four rules once and have both matchings follow it. Shifts, deviations and flags must stay exactly as they are for the same input.

The matching compares an angle with subunit azimuths in two ways. The chunked search answers through `chunk.nearest`, and `reconwork_plain` loops over all segments and subunits as the reference. They should differ only in how they find the nearest subunit. At present they also carry separate copies of the rules around that step, and those copies are what I want to merge.

There are four such rules. `folded_distance` and the member `raw` both form the absolute difference in double precision and pass it through `store`. `nearest_plain` and the inner loop of `reconwork_plain` both scan azimuths in subunit order with a strict comparison. `reconwork` and `reconwork_plain` each decide when a segment takes a new deviation and shift. Finally, `set_flags` computes the accept flag from the stored deviation, while `reconwork_plain` computes the same expression from `best` inside its subunit loop.

The distance matters most for correctness. The search uses `raw` to divide a side into turns, and uses the folded distance to compare candidates. If one of them rounded differently from the other, the runs could end in the wrong place. I therefore give the difference its own function, `stored_distance`, next to `less_whole_turns`, and let both `folded_distance` and `raw` call it. The expression is the same, so every bit of the result is kept.

For the scan I add `first_nearest`, which takes an angle, a span of azimuths and the number of the first subunit, and returns a `candidate`. It is the body of `nearest_plain` with the chunk's members turned into parameters. `nearest_plain` then passes `by_j_` and `first_`, and the reference passes its whole table and 1. The cast to a 4-byte subunit number is safe in the reference too, because the function refuses counts above `max_subunit_count`, which is 2147483647.

The scan starts differently in the two places today, and that needs care. The reference starts `best` at `no_match_deviation`, which is 100, whereas a `candidate` starts at infinity. With the shared scan, the limit of 100 moves to the moment when the segment takes the result: `keep_nearer` compares the candidate with the deviation already stored, and the reference sets that deviation to 100 just before. The first subunit at the smallest distance is the same under both starting values, provided that distance is below 100. If it is not below 100, neither form touches the shift.

Take azimuths 0, 90, 180 and 270, an angle of 100, a `delta_z` of 2, a `pixel_size` of 1 and a `max_deviation` of 15. The folded distances are 100, 10, 80 and 170. The present loop rejects 100 because it is not below 100, then takes 10 and the second position, which is 2. The new scan first holds subunit 1 at 100, then replaces it with subunit 2 at 10. `keep_nearer` finds 10 below 100 and stores deviation 10 and shift 2. The flag is 1 in both cases.

Now take a single azimuth of 0, an angle of 150 and a `max_deviation` of 120. The present loop leaves `best` at 100 and the shift as it was, and it sets the flag to 1 because 100 is not greater than 120. The new scan returns subunit 1 at 150, which `keep_nearer` turns down. The deviation therefore stays at 100, the shift is kept, and `set_flags` gives 1 again. The same function also covers a scan that finds nothing, since a candidate whose `j` is 0 is ignored.

A helix with no subunits needs its own treatment. The present reference assigns the flag inside the subunit loop, so with an empty table the flags keep their previous values while the deviations become 100. Calling `set_flags` unconditionally would break that, and the header promises that flags are kept in this case. I call it only when the azimuth table is not empty, and I say so in a comment. The deviations are still set to 100, because that assignment stands in the segment loop.

The reference no longer needs a table of positions. `keep_nearer` computes `subunit_position` for the chosen subunit with the same arguments that filled the table, so the stored shift is identical. The azimuth table is still built in full before any segment array is written, which means a failed allocation leaves those arrays untouched, as it does now. The reference also stops writing the flag once per subunit, so its running time in the benchmark may shift a little, although its results do not.

I did consider leaving the reference entirely separate, because an independent copy can expose a mistake in the search. The part worth checking independently is the sorted table with its runs and range minimum, and `reconwork_plain` still uses none of that. What becomes shared is the small scan and the bookkeeping around it, and the two functions already share `folded_distance`. The cost is that, wherever the search falls back to `nearest_plain`, comparing it with the reference says less than before, so those cases deserve expected values written out by hand.

I also considered making `reconwork_plain` a call to the chunk's own fallback scan. That would route the reference through `build` and its sorting, and it would tie the reference to the class it is meant to check. A free function over a span avoids this and needs no new include, because the header already brings in `<span>`. All three helpers have internal linkage, so no declaration that callers such as the benchmark or `brodemix.cpp` use has to change.

Tests should pin down the literal results of both functions, not merely their agreement. Useful cases are the two examples above, a tie where the lower subunit must win, a distance of exactly 100 that must leave the shift alone, and a count of zero that must keep both shifts and flags. An infinite angle is worth adding too, because its distances are never below the starting value and the segment must end at deviation 100 with its old shift.

@@ -71,10 +71,15 @@
 // turn is left as it is (so keeps every bit) without its cost.
 float less_whole_turns(float d) { return d >= 360.0f ? std::fmod(d, 360.0f) : d; }
 
+// |angle - azimuth| as a 4-byte real, whole turns included.
+float stored_distance(float angle, float azimuth) {
+    return store(std::fabs(static_cast<double>(angle) - static_cast<double>(azimuth)));
+}
+
 }  // namespace
 
 float folded_distance(float angle, float azimuth) {
-    float d = less_whole_turns(store(std::fabs(static_cast<double>(angle) - static_cast<double>(azimuth))));
+    float d = less_whole_turns(stored_distance(angle, azimuth));
     if (d > 180.0f) d = store(360.0 - static_cast<double>(d));
     return d;
 }
@@ -115,6 +120,17 @@
     float distance = std::numeric_limits<float>::infinity();
     std::int32_t j = 0;  // 0: none
 };
+
+// The plain scan: the first-nearest of the subunits first, first + 1, ...
+// whose azimuths are given in that order; none when no distance is a number.
+candidate first_nearest(float angle, std::span<const float> azimuths, std::int64_t first) {
+    candidate best;
+    for (std::size_t k = 0; k < azimuths.size(); ++k) {
+        const float d = folded_distance(angle, azimuths[k]);
+        if (d < best.distance) best = {d, static_cast<std::int32_t>(first + static_cast<std::int64_t>(k))};
+    }
+    return best;
+}
 
 class subunit_chunk {
 public:
@@ -219,7 +235,7 @@
     };
 
     float raw(float a, int k) const {
-        return store(std::fabs(static_cast<double>(a) - static_cast<double>(azimuths_[static_cast<std::size_t>(k)])));
+        return stored_distance(a, azimuths_[static_cast<std::size_t>(k)]);
     }
     float g(float a, int k) const { return folded_distance(a, azimuths_[static_cast<std::size_t>(k)]); }
     // The multiple of 360 a distance lies in, as a key that orders the
@@ -254,12 +270,7 @@
 
     // An infinite or undefined angle: the plain scan over this chunk.
     candidate nearest_plain(float a) const {
-        candidate best;
-        for (std::size_t k = 0; k < by_j_.size(); ++k) {
-            const float d = folded_distance(a, by_j_[k]);
-            if (d < best.distance) best = {d, static_cast<std::int32_t>(first_ + static_cast<std::int64_t>(k))};
-        }
-        return best;
+        return first_nearest(a, by_j_, first_);
     }
 
     std::int64_t first_ = 1;
@@ -270,6 +281,14 @@
     std::vector<std::int32_t> tree_;   // range-minimum tree over lowest_
 };
 
+// Gives segment i the distance and position of a candidate that is strictly
+// nearer than the deviation it has.
+void keep_nearer(const recon_arrays& segments, std::size_t i, const candidate& c, float pixel_size, float delta_z) {
+    if (c.j == 0 || !(c.distance < segments.deviations[i])) return;
+    segments.deviations[i] = c.distance;
+    segments.shifts[i] = subunit_position(delta_z, pixel_size, c.j);
+}
+
 void set_flags(const recon_arrays& segments, float max_deviation) {
     for (std::size_t i = 0; i < segments.angles.size(); ++i)
         segments.accepted[i] = segments.deviations[i] > max_deviation ? 0 : 1;
@@ -292,13 +311,8 @@
     static subunit_chunk chunk;
     for (std::int64_t first = 1; first <= count; first += chunk_capacity) {
         chunk.build(delta_phi, first, std::min(count, first + chunk_capacity - 1));
-        for (std::size_t i = 0; i < n; ++i) {
-            const candidate c = chunk.nearest(segments.angles[i]);
-            if (c.j != 0 && c.distance < segments.deviations[i]) {
-                segments.deviations[i] = c.distance;
-                segments.shifts[i] = subunit_position(delta_z, pixel_size, c.j);
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            keep_nearer(segments, i, chunk.nearest(segments.angles[i]), pixel_size, delta_z);
     }
     set_flags(segments, max_deviation);
     return recon_status::ok;
@@ -310,27 +324,17 @@
     const std::int64_t count = subunit_count(pixel_size, delta_z, image_length, segment_length);
     if (count > max_subunit_count) return recon_status::too_many_subunits;
 
-    std::vector<float> positions, azimuths;
-    if (count >= 1) {
-        positions.resize(static_cast<std::size_t>(count));
-        azimuths.resize(static_cast<std::size_t>(count));
-        for (std::int64_t j = 1; j <= count; ++j) {
-            positions[static_cast<std::size_t>(j - 1)] = subunit_position(delta_z, pixel_size, j);
-            azimuths[static_cast<std::size_t>(j - 1)] = subunit_azimuth(delta_phi, j);
-        }
-    }
+    std::vector<float> azimuths;
+    if (count >= 1) azimuths.resize(static_cast<std::size_t>(count));
+    for (std::int64_t j = 1; j <= count; ++j)
+        azimuths[static_cast<std::size_t>(j - 1)] = subunit_azimuth(delta_phi, j);
+
     for (std::size_t i = 0; i < segments.angles.size(); ++i) {
-        float best = no_match_deviation;
-        for (std::size_t j = 0; j < azimuths.size(); ++j) {
-            const float d = folded_distance(segments.angles[i], azimuths[j]);
-            if (d < best) {
-                best = d;
-                segments.shifts[i] = positions[j];
-            }
-            segments.accepted[i] = best > max_deviation ? 0 : 1;
-        }
-        segments.deviations[i] = best;
-    }
+        segments.deviations[i] = no_match_deviation;
+        keep_nearer(segments, i, first_nearest(segments.angles[i], azimuths, 1), pixel_size, delta_z);
+    }
+    // With no subunits at all the segments keep their flags.
+    if (!azimuths.empty()) set_flags(segments, max_deviation);
     return recon_status::ok;
 }
 
